When a compare pass fails, CompareDatabases returns false, but the statements already written stay in the statement list. WrnScript then says nothing about the tables, rows or rights those statements endanger, nor that the script breaks off early. Someone who reviews or runs that partial script has no warning beside the statements. After a failed pass, WrnScript should say that the script is incomplete, which pass stopped it and which passes were still to run. It should also list the usual data, row and rights warnings. Successful comparisons must give the same warnings as today.

The weakness is in how CompareDatabases handles the result of RunPasses. It leaves at once with false when RunPasses fails, and only after that point does it copy the marks of the statement list into fWrnScript. Those marks are DataLosses, RowRisks and RightsLosses. A failed comparison therefore never reaches the code that turns them into warnings.

Nothing around the early return clears the statement list, so the statements that the earlier passes wrote are still there. The comment above the copying loops gives the reason for the warnings: a DBA may run the script unread. That reason applies even more to a script that breaks off half-way, because its destructive statements may stand without the ones meant to follow them.

The second gap is in RunPasses itself. Its own comment says that a failure leaves a script that would look complete but is not. The answer today is an error in fMsgMngr and a call to DoErrorMessage, both naming the failed pass and the exception text. Neither says what is still missing, and neither is in the list of warnings that a reviewer reads together with the statements.

Take a target with a table to drop, where DropTables writes the drop and marks it as a data loss, and CreateProcedures later raises an exception with the text "boom". Today the user gets the error "CreateProcedures: boom" and the result false. The drop statement stays in the list, but fWrnScript has no entry for it, because the loops are skipped.

Suppose the rows still to run in that example are DropDomains and two rows that are both named CreateViews. With the change, the error is the same, and the first new warning is "The script is not complete: it stops in CreateProcedures. Passes not run after it: DropDomains, CreateViews." The data-loss warning for the dropped table follows it, attached to its statement. The result is still false.

To name the passes left undone, I need the rows that would have run after the failed one. The present loop asks RowRuns about each row as it reaches it, so at the moment of failure the rest is unknown. I could start a second loop from the failed row and repeat the guards there. I prefer to select the rows before the loop starts and walk them by index, because then the tail of the same vector is the answer.

Selecting early does not change which passes run. The values compared, chosen and targetType are constants fixed before the loop, and RowRuns depends on nothing but them and the row. The vector holds pointers to the rows, which is safe because PassSequence returns a reference to a static vector that is const. The order is that of the sequence.

Some names occur more than once among the rows, since one kind of work can run at two points. Repeating a name in the warning would only lengthen it, so each name is given once, at its first place in the tail. The failed pass can itself appear again there when it has a later row. The wording "not run after it" stays true in that case. When the failed row is the last one, the second sentence is left out.

The warning needs a statement to point to, because an entry in WrnScript carries the statement the user should review. The last statement in the list is the right one: it is where the script breaks off. If the very first pass fails before writing anything, there is no such statement, and the warning is filed with a null object, which the conversion warnings probably do as well.

I leave the exception text out of the new warning. It already reaches the user through DoErrorMessage and the message manager, prefixed with the name of the pass. I also considered a comment at the end of the script itself. However, the base statement list's AddComment does nothing and returns null, so such a mark would depend on the kind of list in use, whereas WrnScript works with any of them.

A row marked ReportAndGoOn is a different case. Its exception is reported and the loop continues, because a later run is meant to pick up what it could not do. Calling that script incomplete would be wrong when the later run succeeds, so that branch stays as it is. If a later pass does stop the comparison, the new warning names that later pass.

The three copying loops differ only in the list they read, so I fold them into one helper that goes through data losses, row risks and rights losses in that order. Each entry is added with its statement and then logged with the prefix "Warning: ", as now. On success the calls are therefore the same, in the same order, and OnAfterCompare still fires after them. On failure the helper also runs, but OnAfterCompare does not fire.

Callers see no change in the signature or in the result of CompareDatabases; the command-line application, for one, stores that bool as it does today. What they can notice after a failure is additional entries in WrnScript and additional "Warning: " log lines. The incompleteness warning comes after the error report and before the warnings about statements. WrnScript is probably cleared before each comparison, so these entries should not carry over into the next one; that is worth confirming in a test.

Tests can provoke a failure by throwing from OnComparePass, which is called inside the same try block as the pass. One test should fail after a table was dropped, and check the false result, the incompleteness text, the data-loss entry with its statement, and that OnAfterCompare was not called. Another should throw at the first pass and expect a null object. A third should throw at the last pass that runs and expect no list of remaining passes. A successful comparison with all three kinds of marks should keep its warnings and their order.

@@ -1,8 +1,12 @@
 // The comparison itself: preparing models and statement list, then the
 // compare passes of every object kind in their one fixed order.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/compare/qorComparePasses.h"
 #include "model/objects/qorCompObj.h"
@@ -168,6 +172,16 @@
   return true;
 }
 
+// The rows that run, in the order of the sequence. The guards hold for the
+// whole comparison, so the rows after a failed one are those left undone.
+std::vector<const TPassRow*> RowsToRun(TCmpObjSetType aCompared, TCmpObjSetType aChosen, TDatabaseType aTargetType) {
+  std::vector<const TPassRow*> rows;
+  rows.reserve(PassSequence().size());
+  for (const TPassRow& row : PassSequence())
+    if (RowRuns(row, aCompared, aChosen, aTargetType)) rows.push_back(&row);
+  return rows;
+}
+
 // Clears the master model's target rendering however the comparison ends.
 class TGenTargetDefScope {
  public:
@@ -179,6 +193,38 @@
  private:
   TCustomObjs& fMaster;
 };
+
+// Lists a warning with the statement to review (or null), and logs it.
+void AddScriptWarning(TSorvane& s, const std::string& aWhat, TStatement* aStatement) {
+  s.WrnScript().Add(aWhat, aStatement);
+  s.DoLogNextLine("Warning: " + aWhat);
+}
+
+// A warning for each statement marked as destroying data, as refused where
+// the table holds rows that break it, or as taking rights away.
+void AddStatementWarnings(TSorvane& s, const TCustomSQLExec& aExec) {
+  for (const std::vector<TCustomSQLExec::TDataLoss>* marked :
+       {&aExec.DataLosses(), &aExec.RowRisks(), &aExec.RightsLosses()})
+    for (const TCustomSQLExec::TDataLoss& mark : *marked) AddScriptWarning(s, mark.What, mark.Statement);
+}
+
+// The warning that aRows[aFailed] cut the script short: it names the passes
+// that were still to run, each once, and stands at the script's last
+// statement (null when nothing was written).
+void AddIncompleteWarning(TSorvane& s, const TCustomSQLExec& aExec, const std::vector<const TPassRow*>& aRows,
+                          std::size_t aFailed) {
+  std::vector<std::string> left;
+  for (std::size_t i = aFailed + 1; i < aRows.size(); ++i) {
+    const std::string name = aRows[i]->Name;
+    // Some passes have more than one row.
+    if (std::find(left.begin(), left.end(), name) == left.end()) left.push_back(name);
+  }
+  std::string what = std::string("The script is not complete: it stops in ") + aRows[aFailed]->Name + ".";
+  if (!left.empty()) what += " Passes not run after it: " + JoinLines(left, ", ") + ".";
+  const int count = aExec.StatementsCount();
+  TStatement* last = count > 0 ? aExec.GetStatement(count - 1) : nullptr;
+  AddScriptWarning(s, what, last);
+}
 
 }  // namespace
 
@@ -258,21 +304,11 @@
 
   TGenTargetDefScope targetRendering(master);
   DoLogNextLine("Comparing databases...");
-  if (!RunPasses()) return false;
+  const bool complete = RunPasses();
   // What the script destroys is said, beside the statement that does it:
-  // a DBA may run the script unread.
-  for (const TCustomSQLExec::TDataLoss& loss : exec->DataLosses()) {
-    fWrnScript.Add(loss.What, loss.Statement);
-    DoLogNextLine("Warning: " + loss.What);
-  }
-  for (const TCustomSQLExec::TDataLoss& risk : exec->RowRisks()) {
-    fWrnScript.Add(risk.What, risk.Statement);
-    DoLogNextLine("Warning: " + risk.What);
-  }
-  for (const TCustomSQLExec::TDataLoss& taken : exec->RightsLosses()) {
-    fWrnScript.Add(taken.What, taken.Statement);
-    DoLogNextLine("Warning: " + taken.What);
-  }
+  // a DBA may run the script unread, even one that a failed pass cut short.
+  AddStatementWarnings(*this, *exec);
+  if (!complete) return false;
   Fire(OnAfterCompare);
   return true;
 }
@@ -298,10 +334,11 @@
   const TCmpObjSetType compared = fCompareObjects;
   const TCmpObjSetType chosen = fCompareObjectsBeforeConversion.value_or(fCompareObjects);
   const TDatabaseType targetType = TObjs()->DatabaseType();
+  const std::vector<const TPassRow*> rows = RowsToRun(compared, chosen, targetType);
   // A name that the target's dialect cannot write safely stops the pass.
   const TStrictNames strict;
-  for (const TPassRow& row : PassSequence()) {
-    if (!RowRuns(row, compared, chosen, targetType)) continue;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TPassRow& row = *rows[i];
     std::string error;
     try {
       if (OnComparePass) OnComparePass(this, row.Name);
@@ -317,10 +354,12 @@
       continue;
     }
     // Any other failure leaves a script that would look complete but is
-    // not: it is recorded as an error and the comparison stops.
+    // not: it is recorded as an error, a warning says what is left undone,
+    // and the comparison stops.
     error = std::string(row.Name) + ": " + error;
     fMsgMngr->AddMsg(error, TMsgType::mt_Err);
     DoErrorMessage(error);
+    AddIncompleteWarning(*this, *SQLExec(), rows, i);
     return false;
   }
   return true;
